The macro download benchmark reports how much of the job lies outside the waits, but says nothing about what the waits consist of. Report writes, reads and the 1 ms pauses all go into one sum. When the job gets slower, the output cannot tell late keyboard answers from reads that come back empty or from pauses that overrun. Please have the benchmark also print, on a second line, the median time per job and the number of occurrences for report writes, reads that got a report, reads that got none, and pauses. The existing line should keep its text and meaning.

The benchmark measures the time that job 11 spends waiting by timing three places: the `Write` and `ReadTimeout` overrides of the timing device, and the report pause handed to `page.SetReportPause`. All three add to the same atomic, `waitNs`. After each round the job's duration and that one sum give the percentage pushed into `outside`. The sum answers whether the program's own work is small, and it answers nothing else.

The cause of the gap is therefore simple: the kind of wait is known at the moment it is measured and is thrown away in the addition. Once `waitNs` has been read, a millisecond spent in `sleep_for` looks exactly like a millisecond spent in a read. These waits make up most of the job by design, so the larger part of the job median is the part the benchmark explains least.

Take two rounds that both last 200 ms. In the first, writes take 1 ms, reads that return a report 90 ms, reads that return nothing 5 ms and pauses 102 ms. In the second, the same four figures are 1, 90, 25 and 82 ms. Both sums are 198 ms, so the present code pushes 100 × (200 − 198) / 200 = 1 into `outside` for each round. The two rounds print the same share, although the second one spends 20 ms more on reads that bring nothing.

With a separate tally per kind, the share for both rounds is still 1, because it is computed from the total over all kinds. If each round is run alone, the second line then shows 5.0 ms of empty reads for the first and 25.0 ms for the second, and 102.0 ms against 82.0 ms for the pauses. That difference is what someone looking into a slower job needs to see.

I choose four kinds rather than three. Splitting only by call site would give writes, reads and pauses, but a read has two quite different outcomes. The `HidDevice` contract says that `ReadTimeout` returns the number of bytes read, 0 on a time-out and -1 on an error. A positive result means that a report arrived, and anything else means the wait produced no report. Testing `read > 0` separates the two without knowing why the caller issued the read.

That last point matters for the naming. The framing code issues reads with a flush time-out, and such a read may still pick up a report. I cannot tell the purpose of a read from inside the timing device, and guessing it from the value of `timeoutMs` would tie the benchmark to a constant that lives elsewhere. So I call the kinds answered reads and empty reads, which describe the outcome. Errors fall under empty reads, and the comment on the enumerator says so.

I also record how often each wait occurs. A total of 102 ms of pauses means little alone, but over 76 pauses it is about 1.34 ms each, against the 1 ms that `sleep_for` asks for. The block of 4224 bytes goes out in 56-byte chunks, and the transfer sends ⌊4224 / 56⌋ + 1 = 76 of them with a pause after each, so 76 is the pause count I expect for a whole transfer. The reader can divide the two figures, so I do not print a derived average as well.

For the data structure, a small enum indexing an array of tallies is better than four independent atomics. The reset, the total and the per-round collection each become one loop, so a kind cannot be forgotten in one of them. The members stay atomic as `waitNs` is today, because the timing device and the pause also run on the worker thread during the round trips. The enum's underlying type is `size_t`, so it can index the array without a sign conversion.

The figures have to be taken at the right moment. The tallies are reset immediately before the clock starts, where `waitNs = 0` stands now, and are read right after the job's duration has been stored. The comment there says that the worker is idle meanwhile, so nothing else should add to them. The round trips through the worker keep adding to the tallies afterwards, but the samples have been copied by then and nothing reads the tallies again.

The summary uses `Median` for the counts as well as for the times. The number of empty reads may differ from round to round, so the count of the last round alone could mislead. `Median` returns one of the sorted values and does not average two of them, so the median of a set of counts is itself a whole number, and printing it with `%.0f` loses nothing. One limit remains: each kind gets its own median, so the four times need not add up to the waits of any single round. The line says that its figures are medians.

I leave the existing output line untouched and print the breakdown after it. Extending the first sentence with eight more numbers would make it hard to read, and any script that picks values out of it would probably break. I also considered showing the breakdown only on request through another argument, but it costs a few additions per call, and the figures are most useful when they are already there on the day a run looks slow. A script that expects exactly one line of output would notice the second one, which is why the comment at the top has to mention it.

A check of the result should pin down three things. The outside share must still be derived from the sum of all four kinds, so a wait is neither lost nor counted twice. A read that returns 0 or -1 must land in the empty reads, and one that returns a positive length in the answered reads. Finally, the pause count should equal the report count in the first line when the block is sent whole. With one round the medians are that round's own values, which makes this easy to compare by eye.

@@ -2,8 +2,11 @@
 // each report after 1 ms: job 11 reads the macros from the database, builds the block and sends
 // it in 56-byte reports with a 1 ms pause after each. Prints the median and slowest time of the
 // job, of the whole round trip through the worker, and the share of the job spent outside the
-// waits for the keyboard (its answers, the flush reads and the pauses between reports).
+// waits for the keyboard (its answers, the flush reads and the pauses between reports). A second
+// line splits the waits by kind: report writes, reads that got a report, reads that got none and
+// pauses, each with its median time per job and how often it occurred.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,52 @@
 
 namespace {
 
-std::atomic<int64_t> waitNs{0};  // time spent inside the HID calls and the pauses
+// What the job waits for.
+enum WaitKind : size_t {
+    kWaitWrite,      // writing a report
+    kWaitAnswer,     // a read that got a report
+    kWaitEmptyRead,  // a read that got none (time-out or error)
+    kWaitPause,      // the pause after a report
+    kWaitKindCount,
+};
+
+constexpr const char* kWaitNames[kWaitKindCount] = {"writes", "answered reads", "empty reads",
+                                                    "pauses"};
+
+// The waits of one kind since the last reset.
+struct WaitTally {
+    std::atomic<int64_t> ns{0};
+    std::atomic<int> count{0};
+};
+
+std::array<WaitTally, kWaitKindCount> waits;
+
+// One kind of wait over the measured jobs, one entry per job.
+struct WaitSamples {
+    std::vector<double> ms;
+    std::vector<double> counts;
+};
+
+void AddWait(WaitKind kind, int64_t ns) {
+    waits[kind].ns += ns;
+    ++waits[kind].count;
+}
+
+void ResetWaits() {
+    for (WaitTally& tally : waits) {
+        tally.ns = 0;
+        tally.count = 0;
+    }
+}
+
+// Time spent inside the HID calls and the pauses, all kinds together.
+int64_t TotalWaitNs() {
+    int64_t total = 0;
+    for (const WaitTally& tally : waits) {
+        total += tally.ns.load();
+    }
+    return total;
+}
 
 int64_t Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -33,13 +81,13 @@
     int Write(const uint8_t* data, size_t length) override {
         const auto start = Clock::now();
         const int written = inner_->Write(data, length);
-        waitNs += Since(start);
+        AddWait(kWaitWrite, Since(start));
         return written;
     }
     int ReadTimeout(uint8_t* data, size_t length, int timeoutMs) override {
         const auto start = Clock::now();
         const int read = inner_->ReadTimeout(data, length, timeoutMs);
-        waitNs += Since(start);
+        AddWait(read > 0 ? kWaitAnswer : kWaitEmptyRead, Since(start));
         return read;
     }
     int OutputReportLength() const override { return inner_->OutputReportLength(); }
@@ -107,21 +155,26 @@
     page.SetReportPause([] {
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waitNs += Since(start);
+        AddWait(kWaitPause, Since(start));
     });
 
     std::vector<double> job;
     std::vector<double> outside;
+    std::array<WaitSamples, kWaitKindCount> waitSamples;
     int reports = 0;
     int length = 0;
     for (int i = 0; i < rounds; ++i) {
         // The job as the worker runs it; the worker is idle meanwhile.
-        waitNs = 0;
+        ResetWaits();
         const auto start = Clock::now();
         page.TaskDownloadMacros();
         const double totalMs = Since(start) / 1e6;
         job.push_back(totalMs);
-        outside.push_back(100.0 * (totalMs - waitNs.load() / 1e6) / totalMs);
+        outside.push_back(100.0 * (totalMs - TotalWaitNs() / 1e6) / totalMs);
+        for (size_t kind = 0; kind < kWaitKindCount; ++kind) {
+            waitSamples[kind].ms.push_back(waits[kind].ns.load() / 1e6);
+            waitSamples[kind].counts.push_back(waits[kind].count.load());
+        }
         const MacroDownloadResult result = page.LastDownload();
         if (!result.Sent() || !result.leftOut.empty()) {
             std::fprintf(stderr, "macro_download: the block was not sent whole\n");
@@ -143,5 +196,12 @@
         "%d runs)\n",
         length, reports, Median(job), *std::max_element(job.begin(), job.end()), Median(roundTrip),
         Median(outside), rounds);
+    // Each figure is a median of its own, so the times need not add up to one job's waits.
+    std::printf("report waits per job:");
+    for (size_t kind = 0; kind < kWaitKindCount; ++kind) {
+        std::printf("%s %s %.1f ms in %.0f", kind == 0 ? "" : ",", kWaitNames[kind],
+                    Median(waitSamples[kind].ms), Median(waitSamples[kind].counts));
+    }
+    std::printf(" (medians, %d runs)\n", rounds);
     return 0;
 }
